The four public summation routines for the main field and the secular variation each repeat the same null check on the model, and each picks the G array, the H array and the degree limit by hand. Those three values then travel as loose arguments, two of them of the same pointer type, so a slip that pairs main-field G with secular H or with the wrong degree would compile silently. The choice of coefficients for each field should be stated once and kept together. Results, return values and the public signatures must stay exactly as they are.

The four entry points MAG_Summation, MAG_SecVarSummation, MAG_SummationSpecial and MAG_SecVarSummationSpecial contain no arithmetic. Each one rejects a null MagneticModel and then forwards three of its members to Sum or SumSpecial. The main-field trio of Main_Field_Coeff_G, Main_Field_Coeff_H and nMax is spelled out twice, and so is the secular trio that ends in nMaxSecVar.

What bothers me more than the repetition is that the type system does not protect it. Sum and SumSpecial take g and h as two plain const double pointers followed by an int. If someone passes Secular_Var_Coeff_H next to Main_Field_Coeff_G, or nMax with the secular arrays, the compiler accepts it and the result is a plausible but wrong field. The three values only make sense together, and Sum has to pass them on together again when it falls back to SumSpecial near a pole.

I therefore introduce a small file-local struct, GaussCoefficients, that holds g, h and nMax, plus two functions that build it from a model: MainField and SecularVariation. Each trio is then written in exactly one place. Sum and SumSpecial take the struct by const reference, and each public routine becomes a single call that says which field it sums.

I considered passing the whole MAGtype_MagneticModel to Sum together with a flag that selects the field. That would move the choice inside the summation code, and both Sum and SumSpecial would need the same branch, so the duplication would only change its location. A bare true or false at the call would also say less than the name SecularVariation does. Merging Sum and SumSpecial is not attractive either: Sum works with lf and fills all three components, while SumSpecial computes only By from its own order-1 array p.

The null model needs care, because the arguments of Sum are evaluated before its body runs. MainField and SecularVariation must not dereference a null pointer, so they do the check themselves and return null arrays with a degree of 0. Sum and SumSpecial already refuse null g or h, and they keep doing so through coeff.g and coeff.h. This lets the four identical checks in the public routines go away without losing the failure result.

Take MAG_Summation with a null MagneticModel as an example. Under the present lines it returns 0 from its first statement. Under the new lines MainField yields two null pointers and 0, Sum stops at its opening condition and returns 0, and out is not written in either version. If LegendreFunction or MagneticResults is null as well, the outcome is still 0, since any one of those conditions is enough.

For a numeric case, take a main field with nMax equal to 1, a RelativeRadiusPower of 1 for degree 1, and g = 10 and h = 20 at TermIndex(1, 1). At longitude 0 the sine is 0 and the cosine is 1, so the bracket in SumSpecial is 10 * 0 - 20 * 1 = -20, and By is -20 * p[1]. The new lines read the same two elements through coeff and form the same product, so By is again -20 * p[1]. With secular values of 1 and 2 and nMaxSecVar equal to 1, both versions give -2 * p[1].

I want the results to be bit-identical, not merely close, so I leave the order of the floating-point operations alone. In the by expression of Sum the factors are still multiplied from left to right: the radius power, the bracket, double(m), and then Pcup. Only the line breaks move, because coeff.g[i] is longer than g[i]. The loop bounds and DegreeOk still use the degree that belongs to the arrays being summed, now taken from coeff.nMax.

No lifetime problem arises from the temporaries. The struct returned by MainField lives until the end of the full expression that contains the call, and Sum passes its reference on to SumSpecial only within that call. The struct holds pointers into the model and copies no coefficients, so its cost is negligible. The names sit in the anonymous namespace and the extern "C" signatures are untouched, so code that calls these routines compiles as before.

The existing tests already call all four routines with g_magneticmodels and expect 1, which exercises both helpers through both summation paths. Two further checks would pin down what moves here. The first passes a null model to each routine, expects 0, and verifies that the result struct keeps its earlier contents. The second uses a model whose main and secular arrays differ clearly and whose nMax differs from nMaxSecVar, so that swapping either the arrays or the degree would change the sum.

@@ -54,33 +54,51 @@
     }
 }
 
-int SumSpecial(const double* g, const double* h, int nMax,
-               const MAGtype_SphericalHarmonicVariables& sph, const MAGtype_CoordSpherical& cs,
-               MAGtype_MagneticResults* out) {
-    if (!g || !h || !out || !DegreeOk(nMax)) return 0;
+// The coefficients of one field with the degree they run to. g and h are
+// null when there is no model; the sums below then fail.
+struct GaussCoefficients {
+    const double* g;
+    const double* h;
+    int nMax;
+};
+
+GaussCoefficients MainField(const MAGtype_MagneticModel* model) {
+    if (!model) return {nullptr, nullptr, 0};
+    return {model->Main_Field_Coeff_G, model->Main_Field_Coeff_H, model->nMax};
+}
+
+GaussCoefficients SecularVariation(const MAGtype_MagneticModel* model) {
+    if (!model) return {nullptr, nullptr, 0};
+    return {model->Secular_Var_Coeff_G, model->Secular_Var_Coeff_H, model->nMaxSecVar};
+}
+
+int SumSpecial(const GaussCoefficients& coeff, const MAGtype_SphericalHarmonicVariables& sph,
+               const MAGtype_CoordSpherical& cs, MAGtype_MagneticResults* out) {
+    if (!coeff.g || !coeff.h || !out || !DegreeOk(coeff.nMax)) return 0;
     double p[MAG_MAX_DEGREE + 1] = {};
-    PcupOverCos(std::sin(cs.phig * kDegToRad), nMax, p);
+    PcupOverCos(std::sin(cs.phig * kDegToRad), coeff.nMax, p);
     double by = 0.0;
-    for (int n = 1; n <= nMax; ++n) {
+    for (int n = 1; n <= coeff.nMax; ++n) {
         const int i = TermIndex(n, 1);
-        by += sph.RelativeRadiusPower[n] * (g[i] * sph.sin_mlambda[1] - h[i] * sph.cos_mlambda[1]) *
-              p[n];
+        by += sph.RelativeRadiusPower[n] *
+              (coeff.g[i] * sph.sin_mlambda[1] - coeff.h[i] * sph.cos_mlambda[1]) * p[n];
     }
     out->By = by;
     return 1;
 }
 
-int Sum(const MAGtype_LegendreFunction* lf, const double* g, const double* h, int nMax,
+int Sum(const MAGtype_LegendreFunction* lf, const GaussCoefficients& coeff,
         const MAGtype_SphericalHarmonicVariables& sph, const MAGtype_CoordSpherical& cs,
         MAGtype_MagneticResults* out) {
-    if (!lf || !g || !h || !out || !DegreeOk(nMax)) return 0;
+    if (!lf || !coeff.g || !coeff.h || !out || !DegreeOk(coeff.nMax)) return 0;
     double bx = 0.0, by = 0.0, bz = 0.0;
-    for (int n = 1; n <= nMax; ++n) {
+    for (int n = 1; n <= coeff.nMax; ++n) {
         for (int m = 0; m <= n; ++m) {
             const int i = TermIndex(n, m);
-            const double gh = g[i] * sph.cos_mlambda[m] + h[i] * sph.sin_mlambda[m];
+            const double gh = coeff.g[i] * sph.cos_mlambda[m] + coeff.h[i] * sph.sin_mlambda[m];
             bz -= sph.RelativeRadiusPower[n] * gh * double(n + 1) * lf->Pcup[i];
-            by += sph.RelativeRadiusPower[n] * (g[i] * sph.sin_mlambda[m] - h[i] * sph.cos_mlambda[m]) *
+            by += sph.RelativeRadiusPower[n] *
+                  (coeff.g[i] * sph.sin_mlambda[m] - coeff.h[i] * sph.cos_mlambda[m]) *
                   double(m) * lf->Pcup[i];
             bx -= sph.RelativeRadiusPower[n] * gh * lf->dPcup[i];
         }
@@ -92,7 +110,7 @@
         out->By = by / cosPhi;
         return 1;
     }
-    return SumSpecial(g, h, nMax, sph, cs, out);
+    return SumSpecial(coeff, sph, cs, out);
 }
 
 // Gauss-normalised functions and their derivatives with respect to the
@@ -340,9 +358,8 @@
                   const MAGtype_MagneticModel* MagneticModel,
                   MAGtype_SphericalHarmonicVariables SphVariables,
                   MAGtype_CoordSpherical CoordSpherical, MAGtype_MagneticResults* MagneticResults) {
-    if (!MagneticModel) return 0;
-    return Sum(LegendreFunction, MagneticModel->Main_Field_Coeff_G, MagneticModel->Main_Field_Coeff_H,
-               MagneticModel->nMax, SphVariables, CoordSpherical, MagneticResults);
+    return Sum(LegendreFunction, MainField(MagneticModel), SphVariables, CoordSpherical,
+               MagneticResults);
 }
 
 int MAG_SecVarSummation(const MAGtype_LegendreFunction* LegendreFunction,
@@ -350,28 +367,23 @@
                         MAGtype_SphericalHarmonicVariables SphVariables,
                         MAGtype_CoordSpherical CoordSpherical,
                         MAGtype_MagneticResults* MagneticResults) {
-    if (!MagneticModel) return 0;
-    return Sum(LegendreFunction, MagneticModel->Secular_Var_Coeff_G,
-               MagneticModel->Secular_Var_Coeff_H, MagneticModel->nMaxSecVar, SphVariables,
-               CoordSpherical, MagneticResults);
+    return Sum(LegendreFunction, SecularVariation(MagneticModel), SphVariables, CoordSpherical,
+               MagneticResults);
 }
 
 int MAG_SummationSpecial(const MAGtype_MagneticModel* MagneticModel,
                          MAGtype_SphericalHarmonicVariables SphVariables,
                          MAGtype_CoordSpherical CoordSpherical,
                          MAGtype_MagneticResults* MagneticResults) {
-    if (!MagneticModel) return 0;
-    return SumSpecial(MagneticModel->Main_Field_Coeff_G, MagneticModel->Main_Field_Coeff_H,
-                      MagneticModel->nMax, SphVariables, CoordSpherical, MagneticResults);
+    return SumSpecial(MainField(MagneticModel), SphVariables, CoordSpherical, MagneticResults);
 }
 
 int MAG_SecVarSummationSpecial(const MAGtype_MagneticModel* MagneticModel,
                                MAGtype_SphericalHarmonicVariables SphVariables,
                                MAGtype_CoordSpherical CoordSpherical,
                                MAGtype_MagneticResults* MagneticResults) {
-    if (!MagneticModel) return 0;
-    return SumSpecial(MagneticModel->Secular_Var_Coeff_G, MagneticModel->Secular_Var_Coeff_H,
-                      MagneticModel->nMaxSecVar, SphVariables, CoordSpherical, MagneticResults);
+    return SumSpecial(SecularVariation(MagneticModel), SphVariables, CoordSpherical,
+                      MagneticResults);
 }
 
 int MAG_RotateMagneticVector(MAGtype_CoordSpherical CoordSpherical,
